An 8-bit run-length bitmap that contains a delta code is refused today with an invalid image format error, even when the rest of the file is sound. Delta codes are a regular part of RLE8, and encoders use them to jump over empty areas, so valid pictures fail to load. Such files should load. The code's two bytes move the position right and on by whole rows, and the pixels passed over should come out as palette index 0, not as leftovers from an earlier row. A move past the picture's edges must stay harmless, and a file that ends inside the code must still fail.

When DecodeRle8 meets a zero count followed by kRleDelta, it calls Refuse(ErrorInvalidImageFormat) and returns false. The two bytes that belong to the code are never read. The refusal is therefore not about damaged data: the decoder recognises the escape and simply has no handling for it. A delta is an ordinary RLE8 code, so one of them anywhere before the end of the picture costs the whole image.

The code carries a distance to the right and a distance in rows. Adding these to x and j looks like enough, but it is not, because decoding works through one shared row buffer. As the comment above DecodeRle8 says, pixels that a row's codes do not reach keep the previous row's values. If a delta only moved x, the gap would show whatever the row before had there. If it only moved j, the current row would never be stored and the rows in between would never be written.

The format does not really say what colour the skipped pixels have, so I have to choose. Index 0 is the natural choice here, since rows that the data never reaches are already zero. I leave the other convention alone: a row that ends early at an end-of-line code still keeps the values in the buffer. Changing that would alter pictures that load today, and the delta code does not need it.

I put the movement in a helper, SkipByDelta, next to the decoder. For each row moved down, it clears the buffer from the current column to the end, stores the row and goes on to the next one, starting from column 0. After that it clears from the starting column up to the target column. When there is no downward move, this last step clears just the horizontal gap. After a downward move the whole buffer is zero: the first pass clears everything from x onward, and the last step covers at least the columns before x, because the target is never to the left of x.

Take a picture 6 pixels wide and 3 high with the data 02 07, 00 02 01 02, 02 09, 00 01. Under the present lines the pair 00 02 ends the read with a failure. Under the new ones, file row 0 becomes 7 7 0 0 0 0 and file row 1 is all zeros. Decoding resumes at column 3 of file row 2, which gives 0 0 0 9 9 0.

A horizontal move shows why the clearing matters. Suppose the previous row was six pixels of index 5, and the next row holds 01 08, 00 02 03 00, 02 08. The present lines refuse it at the delta. With the helper the row is 8 0 0 0 8 8. Moving x alone would give 8 5 5 5 8 8, a smear of the row before.

Both distances come from the file, so they can point outside the picture. The target column is limited to the width, so x remains a valid place in the buffer. The downward loop stops once j reaches header.height, so no row beyond the last is stored. I prefer this to refusing, because an overshooting move does no harm once it is limited, and all the rows have been stored by then. If the two bytes cannot be read in full, the decoder returns false. In that case the pending error is probably the stream's own end-of-data error, not the image format error.

A test should pin down both examples, checking every index including the zeros, because a solid background in the row before is what exposes a missing clear. It should also cover a delta with both distances 0, which must change nothing, one that passes the right edge, one that passes the last row, and data that stops after the first distance byte. Any existing fixture that expects a delta to be refused would need a look, so that still has to be checked. Callers of ImageReadBmp notice just one difference: pictures with delta codes now come back as images.

@@ -3,7 +3,8 @@
  * size, then ReadBody parses the information header, normalises it through Acceptable, creates the
  * image, and reads the palette and pixels. The input is read strictly forwards, with a running
  * byte count that places the pixel data. Plain rows and run-length rows share one row buffer, and
- * both go through BmpConvertRow.
+ * both go through BmpConvertRow. Pixels that a run-length delta code passes over become palette
+ * index 0.
  */
 #include "engine/core/base/EngineError.h"
 #include "engine/core/base/EngineMemoryFunctions.h"
@@ -35,7 +36,7 @@
 // RLE8 escape codes after a zero count.
 constexpr std::uint8_t kRleEndOfLine = 0;
 constexpr std::uint8_t kRleEndOfBitmap = 1;
-constexpr std::uint8_t kRleDelta = 2;
+constexpr std::uint8_t kRleDelta = 2; // two more bytes follow: pixels to the right, then rows on
 
 // Filled in stages: ImageReadBmp sets the offset and header size, ReadInfoHeader the raw fields,
 // and Acceptable then rewrites height, topDown, compression and colorCount into the form the later
@@ -248,8 +249,29 @@
     return true;
 }
 
-// Runs and literals a row at a time; pixels a row's codes do not reach keep the previous row's values, and rows
-// the data never reaches are zero.
+// Moves the decoder `right` pixels and `down` file rows on from column `x` of file row `j`, storing each row it
+// leaves. Everything passed over becomes index 0; the row buffer would otherwise show the previous row there.
+void SkipByDelta(const BmpHeader& header, Image* image, std::vector<std::uint8_t>& row, std::uint8_t right,
+                 std::uint8_t down, std::size_t& x, std::int32_t& j) {
+    const std::size_t width = std::size_t(header.width);
+    // A move past the right edge stops at the edge, and one past the last row stops after that row.
+    const std::size_t target = x + right < width ? x + right : width;
+    std::size_t from = x;
+    for (std::uint8_t i = 0; i < down && j < header.height; ++i) {
+        std::memset(row.data() + from, 0, row.size() - from);
+        // Unchecked for the same reason as in DecodeRle8.
+        BmpConvertRow(row.data(), header.bitsPerPixel, image, ImageRowOf(header, j));
+        ++j;
+        from = 0;
+    }
+    // After a move down this starts at column 0 and leaves the whole buffer zero: the loop has
+    // cleared the columns from x on, and the target is never left of x.
+    std::memset(row.data() + from, 0, target - from);
+    x = target;
+}
+
+// Runs and literals a row at a time; pixels a row's codes do not reach keep the previous row's values, or are
+// zero in a row that a delta moved down to. Rows the data never reaches are zero.
 bool DecodeRle8(BmpInput& input, const BmpHeader& header, Image* image, std::vector<std::uint8_t>& row) {
     const std::size_t width = std::size_t(header.width);
     std::size_t x = 0;
@@ -281,8 +303,11 @@
                 break;
             }
         } else if (value == kRleDelta) {
-            Refuse(ErrorInvalidImageFormat);
-            return false;
+            std::uint8_t move[2];
+            if (!input.Read(move, 2)) {
+                return false;
+            }
+            SkipByDelta(header, image, row, move[0], move[1], x, j);
         } else {
             std::uint8_t literal[256];
             // Literals are padded to an even length: 3 pixels occupy 4 bytes. The largest value,
